In the tests for ApiRequest, fromText_data and setAndValue spell the same keys and expected values out again and again. Four rows each build their own empty parameter object, the "object" row buries a three-line literal in the stream, and setAndValue writes the key "k" nine times, along with the text "0" and the number 0 that it stores and then compares. A typo in one of these would quietly test something else. Please state each of these once, so that the steps are easy to read. The rows, the order of calls and the checks must stay as they are.

The two functions in question are fromText_data, which fills the table for the text constructor, and setAndValue, which goes through set() and value() on one key. Both test the right things, but they bury them under repeated literals. I want to remove that repetition without changing what is tested, so this is a refactoring of test code only, and ApiRequest itself is not involved.

In fromText_data the rows "empty", "array", "not json" and "truncated" all end in a freshly built QJsonObject(). The four rows share one expectation, namely that a text without a top-level object gives empty parameters, yet nothing in the code says that the four expectations are the same one. A reader has to compare the row endings to notice it. A single constant, noParams, states the expectation once and gives it a name that reads well at the end of a row.

The "object" row has a different problem. Its expected object is a nested initializer that spans three lines and hangs off the stream operator, so the row does not line up with the others. If I build that object first as mixedParams, each of the five rows becomes one line with a name, a text and an expectation. This literal is not repeated, but giving only the empty object a name would leave the table half in one form and half in the other. The comment about non-ASCII text, the zero number and the nested array stays directly above the object that it describes.

In setAndValue the expression QStringLiteral("k") occurs nine times. The point of the function is that every one of those calls addresses the same key, because the check that params() has size 1 depends on it. With nine separate literals that is only true by careful typing. For example, if the set() call with QJsonArray{1, 2} were written with "j", the value checks on "k" would still hold, and only the size check would fail, with 2 instead of 1. With one constant called key, such a slip in a single call is no longer possible.

The values have the same weakness on a smaller scale. The text "0" is stored once and compared twice, and the number 0 is stored in the copy and then compared once. These two values are chosen to look alike while having different JSON types, and that is easy to miss when they appear as QStringLiteral("0") and a bare 0. I name them zeroText and zeroNumber and give them a short comment, so the contrast is explicit where the copy and the original are compared.

Both value constants are of type QJsonValue, not QString and int. ApiRequest::value() returns a QJsonValue, and QCOMPARE wants the same type on both sides, so the constants can be passed to it without wrapping. ApiRequest::set() takes a const QJsonValue reference, so they fit there too. The present set() calls convert a QString and an int implicitly to QJsonValue. The constants make the same conversion once at their declaration, so the stored values are the same.

I also consider folding the three set() calls into a loop over a list of values. That would remove a little more text, but a failing QCOMPARE inside the loop would report the same line for each value, and the special remark about Null would lose its place next to the call it explains. Straight-line steps with named operands keep the failure location exact. I also decide against constants at file scope, because the key and the two zeros matter only inside setAndValue, and the expected objects matter only inside fromText_data.

Two examples show that nothing moves. For the "array" row, the text [{"a":1}] is paired with an empty QJsonObject today, and afterwards it is paired with noParams, which is also an empty QJsonObject. For the end of setAndValue, the original holds the text "0" and the copy holds the number 0 after copy.set(). Today the two comparisons expect QJsonValue(QStringLiteral("0")) and QJsonValue(0), and with the constants they expect the same two values through zeroText and zeroNumber.

The edge cases in these functions need to survive untouched. The first read must still happen before any set(), so that it sees Undefined, and declaring the constants before the request does not affect that. The Null step keeps its explicit QJsonValue(QJsonValue::Null) and its comparison by type(), because it distinguishes a stored null from an absent key. The "empty" row keeps its null QString(). The "truncated" row keeps its incomplete text.

No new test is needed, since the tests themselves are the subject and the behaviour they pin down is unchanged. The row names, the number of comparisons and the sequence of calls all stay, so a failure still points to the same step as before. No further include is required either, because QJsonObject, QJsonValue and QString are already used in these lines and come in with service/ApiRequest.h. What remains to check is simply that the test still builds and passes.

@@ -23,18 +23,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QJsonObject>("params");
 
+    // Expected wherever the text holds no top-level object.
+    const QJsonObject noParams;
+
     // A null text gives empty parameters and an empty jsonText().
-    QTest::newRow("empty") << QString() << QJsonObject();
+    QTest::newRow("empty") << QString() << noParams;
     // Non-ASCII text, a zero number and a nested array parse into the matching JSON values.
-    QTest::newRow("object") << QStringLiteral(R"({"a":"中","n":0,"l":["x"]})")
-                            << QJsonObject{{QStringLiteral("a"), QStringLiteral("中")},
-                                           {QStringLiteral("n"), 0},
-                                           {QStringLiteral("l"), QJsonArray{QStringLiteral("x")}}};
+    const QJsonObject mixedParams{{QStringLiteral("a"), QStringLiteral("中")},
+                                  {QStringLiteral("n"), 0},
+                                  {QStringLiteral("l"), QJsonArray{QStringLiteral("x")}}};
+    QTest::newRow("object") << QStringLiteral(R"({"a":"中","n":0,"l":["x"]})") << mixedParams;
     // Only a top-level object is read; an array, form-style text or truncated JSON gives empty
     // parameters.
-    QTest::newRow("array") << QStringLiteral(R"([{"a":1}])") << QJsonObject();
-    QTest::newRow("not json") << QStringLiteral("a=1&b=2") << QJsonObject();
-    QTest::newRow("truncated") << QStringLiteral(R"({"a":)") << QJsonObject();
+    QTest::newRow("array") << QStringLiteral(R"([{"a":1}])") << noParams;
+    QTest::newRow("not json") << QStringLiteral("a=1&b=2") << noParams;
+    QTest::newRow("truncated") << QStringLiteral(R"({"a":)") << noParams;
 }
 
 void TestApiRequest::fromText()
@@ -67,25 +70,31 @@
 
 void TestApiRequest::setAndValue()
 {
+    // Every call below is about this one key.
+    const QString key = QStringLiteral("k");
+    // Two values that look alike but differ in their JSON type.
+    const QJsonValue zeroText(QStringLiteral("0"));
+    const QJsonValue zeroNumber(0);
+
     ApiRequest request;
     // A key that was never set reads as Undefined.
-    QCOMPARE(request.value(QStringLiteral("k")).type(), QJsonValue::Undefined);
+    QCOMPARE(request.value(key).type(), QJsonValue::Undefined);
 
     // Setting Null stores the key with a null value; the key is not left absent.
-    request.set(QStringLiteral("k"), QJsonValue(QJsonValue::Null));
-    QCOMPARE(request.value(QStringLiteral("k")).type(), QJsonValue::Null);
-    request.set(QStringLiteral("k"), QJsonArray{1, 2});
-    request.set(QStringLiteral("k"), QStringLiteral("0"));
-    QCOMPARE(request.value(QStringLiteral("k")), QJsonValue(QStringLiteral("0")));
+    request.set(key, QJsonValue(QJsonValue::Null));
+    QCOMPARE(request.value(key).type(), QJsonValue::Null);
+    request.set(key, QJsonArray{1, 2});
+    request.set(key, zeroText);
+    QCOMPARE(request.value(key), zeroText);
     // Each set on the same key replaces the value whatever its type, so one key remains after
     // three calls.
     QCOMPARE(request.params().size(), 1);
 
     // Requests are values: a copy goes its own way.
     ApiRequest copy = request;
-    copy.set(QStringLiteral("k"), 0);
-    QCOMPARE(request.value(QStringLiteral("k")), QJsonValue(QStringLiteral("0")));
-    QCOMPARE(copy.value(QStringLiteral("k")), QJsonValue(0));
+    copy.set(key, zeroNumber);
+    QCOMPARE(request.value(key), zeroText);
+    QCOMPARE(copy.value(key), zeroNumber);
 }
 
 // A core application is enough, since nothing here uses fonts or widgets.
